The consumer check writes output\written.txt through the installed library, but it trusts the return values of Open and WriteLine. It would still print ok if the file held the wrong text. Please make it read that file back through the library's own text file reader and compare the lines, their lengths, the file size and the end of the text with what was written. The file should be an ordinary UTF-16LE text with a byte-order mark and more than one line. The reader's memory should also fall under the existing check for live host blocks.

WriteThroughHostKit opens output\written.txt in mode 1, writes one line, closes the writer and releases it. Its checks are that Open and WriteLine each return 1. Those values say that the library believes it is done, and nothing afterwards looks at the file. A build that wrote the characters in the wrong byte order, or left out the line end, would pass as long as WriteLine still returned 1.

The library already has the counterpart for this job. ITextFileReader loads a whole UTF-16LE file into a host block and hands it out line by line, so a consumer can do the round trip with installed headers alone. I prefer that to opening the file with the standard library. Relative paths resolve against the folder of the host executable and not the current folder, so with fopen the test would have to work out that folder itself. Going through the reader also exercises a second class beyond making and releasing it, which suits a check of the installed package.

One detail of the reader shapes the writing side: it skips the first two bytes of the file whether or not they are a byte-order mark. The present file has no mark, because WriteLine writes only the text and CR LF. Read back as it stands, "written by the consumer" would lose its first character and come out as "ritten by the consumer", with a length of 22 instead of 23. So the writer has to put the bytes FF FE first, and IFileWriter::Write does that directly. This brings one more slot of the writer into use, with its own check.

I also want two lines instead of one. With a single line, the reader could return everything up to the end of the file and a mishandled line end might go unnoticed. With "written by the consumer" followed by "and read back", the first ReadLine has to stop at CR LF and the second has to start right after it. The path, the mark and the lines become constants beside the failure counter, so the writing and reading functions cannot drift apart.

For these inputs the expected values are easy to work out. The two lines have 23 and 13 characters. Each line takes two more units for CR LF, so the file holds 2 + 50 + 30 = 82 bytes, and GetSize must return 82. I compute that sum from the constants in the loop instead of writing 82 down, so changing a line does not break the check. Under the present lines the file is 50 bytes long and no check depends on that number.

Each line is compared both as text and by the length that ReadLine reports, because a wrong length next to a correct terminated text is a separate fault. The buffer has room for 64 units, well above the longer line, and it starts zeroed, so the comparison is safe even if the first ReadLine fails. After both lines, another ReadLine must return 0, which shows that the last CR LF does not produce an extra line. The comparison uses std::u16string_view, since strcmp does not work on char16_t; the public headers already need C++17 for their static_assert without a message.

Order matters in two places. The writer holds its file open without sharing, so the reader can only open it after the writer's Close, and calling the new function after WriteThroughHostKit guarantees that. It also has to run before main checks that hostkit_alloc_live_blocks() is 0, so that the final count includes the reader's block.

I leave out the reader's Close on purpose. While the text is loaded, the live block count must be above zero, which confirms that the memory comes from the host allocator. Release alone then has to give the block back, and the existing check in main catches it if that does not happen. If CreateObject returns null, the function records the failure and returns, just as the writer's function does.

@@ -3,6 +3,7 @@
 // CMake package or pkg-config.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hostkit.h"
 #include "lobbystore/interfaces.h"
@@ -11,6 +12,13 @@
 namespace {
 
 int failures = 0;
+
+// The text file that is written and then read back. The reader skips the
+// first two bytes of a file, so the byte-order mark has to be there.
+constexpr const char16_t* kWrittenPath = u"output\\written.txt";
+constexpr uint8_t kByteOrderMark[] = {0xFF, 0xFE};
+constexpr const char16_t* kWrittenLines[] = {u"written by the consumer",
+                                             u"and read back"};
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
@@ -52,10 +60,39 @@
       CreateObject(lobbystore::kFileWriterId));
   Expect(writer != nullptr, "FileWriter");
   if (writer == nullptr) return;
-  Expect(writer->Open(u"output\\written.txt", 1) == 1, "Open");
-  Expect(writer->WriteLine(u"written by the consumer") == 1, "WriteLine");
+  Expect(writer->Open(kWrittenPath, 1) == 1, "Open");
+  Expect(writer->Write(kByteOrderMark, sizeof(kByteOrderMark)) == 1, "Write");
+  for (const char16_t* line : kWrittenLines) {
+    Expect(writer->WriteLine(line) == 1, "WriteLine");
+  }
   writer->Close();
   writer->Release();
+}
+
+// The file holds what was written, line by line. The reader is released
+// without Close: Release alone has to give its host block back.
+void ReadBackWrittenText() {
+  auto* reader = static_cast<lobbystore::ITextFileReader*>(
+      CreateObject(lobbystore::kTextFileReaderId));
+  Expect(reader != nullptr, "TextFileReader");
+  if (reader == nullptr) return;
+  Expect(reader->Open(kWrittenPath) == 1, "Open to read back");
+  Expect(hostkit_alloc_live_blocks() > 0, "loaded text in a host block");
+  constexpr int32_t kCapacity = 64;
+  char16_t text[kCapacity] = {};
+  int32_t length = 0;
+  size_t expectedSize = sizeof(kByteOrderMark);
+  for (const char16_t* line : kWrittenLines) {
+    const std::u16string_view expected(line);
+    Expect(reader->ReadLine(text, kCapacity, &length) == 1, "ReadLine");
+    Expect(std::u16string_view(text) == expected, "text read back");
+    Expect(length == static_cast<int32_t>(expected.size()), "line length");
+    expectedSize += (expected.size() + 2) * sizeof(char16_t);  // with CR LF
+  }
+  Expect(reader->ReadLine(text, kCapacity, &length) == 0,
+         "ReadLine at the end");
+  Expect(reader->GetSize() == expectedSize, "GetSize");
+  reader->Release();
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   Expect(LOBBYSTORE_VERSION_MAJOR >= 1, "LOBBYSTORE_VERSION_MAJOR");
   MakeEveryClass();
   WriteThroughHostKit();
+  ReadBackWrittenText();
   Expect(hostkit_alloc_live_blocks() == 0, "no live host blocks");
   std::printf("lobbystore %s: %s\n", LOBBYSTORE_VERSION_STRING,
               failures == 0 ? "ok" : "failed");
